When one of the payload decoding tests fails, it is hard to tell why. The table of argument error texts compares finished strings, so a mismatch does not name the argument JSON behind it, and three rows expect the same text. Where a test needs a successful decode, a failure does not give the decoder's own error text. Failures there should name the input or the decoder's reason. The exact error texts must stay pinned. Please also cover a missing `methodName`, a null `methodName`, an empty `login_authorize` payload, and two wrongly typed runtime settings given in reverse record order.

The error table in `ArgumentErrorsHaveTheirExactTexts` stores two strings per row, `got` and `expected`. `got` comes from calling `error_of` while the array is being built, so by the time the loop runs, the command and the argument JSON are gone. The loop then does a plain `EXPECT_EQ(c.got, c.expected)` with no message. The cause of the poor failure output is therefore the shape of the row, because the row keeps the result of the decode and throws away its input.

The first three rows show the effect best. They decode `{}`, `{"Payload":{}}` and `[]` for `login_select_method`, and all three expect `command login_select_method missing required key payload`. Suppose `[]` began to decode successfully. Today the failure prints `<decoded>` against that text, and the same output would appear if `{}` were the broken input. I would have to debug the test to learn which of the three it was.

The tests that need a successful decode have a related problem. `ASSERT_TRUE(launch.ok())` reports only that a boolean is false, although the `Result` inside `Decoded` holds the exact reason. The settings loop is a little better, since it streams `c.args`, but it also leaves the reason out. That reason is the first thing anyone needs when such a test breaks.

I want the table rows to hold what goes in and what should come out: the command, the argument JSON and the expected description. The loop then decodes each row itself and streams `c.args` after the comparison. The settings test already streams its input in this way, so the table adopts a habit that exists here. The command needs no separate mention, because it is part of the expected text that gets printed.

A smaller alternative would be to keep `got` and `expected` and stream the row's index. That helps only a reader who is willing to count rows, and the count changes whenever a row is inserted. I could also add the input as a third string beside `got`, but then every row would spell its JSON twice and the two copies could drift apart. Moving the call to `error_of` into the loop avoids both problems.

Once the command is a field of the row, repeating it inside each expected text makes little sense. Nearly every row carries the same opening words, "invalid args `payload` for command", then the command name, and those words push the interesting part onto a second line. I put them into one helper, `invalid_args`, which takes the command and the description and returns the full text. The comparison still covers the complete string, so a changed backtick or colon in the decoder's text fails as it does today.

There is a fair objection that a test should not assemble its expectation. Here the helper only concatenates literals and its two arguments, and it uses nothing from the decoder. If the helper took its wording from the program, the check would be circular, and that is the line I do not want to cross. The duplicate check for the last payload and the nesting check can use the same helper, so the opening words are spelled in one place.

The missing key text has a different form, without "invalid args", so it does not belong in a table that goes through `invalid_args`. I give its three inputs a small test of their own that loops over the argument strings and streams each one. All three inputs are kept with their full expected text. If `[]` decoded by mistake, the failure would now end with `[]`, and the culprit would be plain.

For the successful decodes, `Decoded` gets an `error()` accessor that returns `result.error()`. This call requires that no value is held, so calling it after a successful decode would be wrong. It is safe behind `ASSERT_TRUE(...) <<`, because GoogleTest evaluates the streamed operands only on the failing branch. I state that in a comment beside the accessor, since somebody reading `<< launch.error()` may well wonder about it.

Compact rows also make it cheap to fill some gaps in the table. For `login_select_method` I add `{"payload":{}}`, which should give "missing field `methodName`", and a null `methodName`, which should give "invalid type: null, expected a string for field `methodName`". The table already pins null for the required boolean `remember`, and a required text should behave in the same way. An empty payload for `login_authorize` should name `login`, the first member of its record, and not `password`.

The last new case is about order. The payload record's contract says that members are checked in the record's order and that the first fault wins. In `{"payload":{"closeAfterLaunch":1,"debugEnabled":"x"}}` both members have the wrong type, and the JSON gives them in the opposite order from the record. The expected description is "invalid type: string \"x\", expected a boolean for field `debugEnabled`". A decoder that walked the JSON text would complain about the integer in `closeAfterLaunch` instead, and this row would catch it.

The nesting test needs some care. Its argument string holds 100000 opening and 100000 closing brackets, so streaming it on failure would bury the useful text. I only change how its expected text is written and leave the input out of the message. The expected string is the same as before, ending in "nesting deeper than 512 levels".

The string views in the rows are safe, because they refer to string literals that live for the whole program. `error_of` already takes its arguments as `std::string_view`, so the rows pass straight through. Since the new helper and the row type name that type directly, I include `<string_view>` for them. The comment about all decoding being over before the loop becomes false, so it has to go, and the comment above the table now explains the record order and the null payload.

What has to hold afterwards is that every input checked in these places is still checked against the same complete text. The remaining rows keep their JSON, descriptions and order, and the assertions on `ok()` keep their condition and gain the decoder's reason in their message. The new expectations follow from the record contract and from the wording that neighbouring rows already pin, so I expect them to pass with the decoder as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "login_api/commands.h"
 
@@ -24,6 +25,13 @@
 std::string error_of(std::string_view command, std::string_view args) {
   auto decoded = decode_payload(command, shape_of(command), read_command_args(args));
   return decoded ? "<decoded>" : decoded.error();
+}
+
+// The whole error text for a payload that does not fit its record. The words before `description`
+// are the same for every command, so they are spelt once, here, and never taken from the program.
+std::string invalid_args(std::string_view command, std::string_view description) {
+  return "invalid args `payload` for command `" + std::string(command) +
+         "`: " + std::string(description);
 }
 
 // Decodes `args_json` and keeps the tree alive beside the payload that refers to it.
@@ -37,6 +45,9 @@
   // Needs a successful decode. The tests assert ok() first, which ends the test before a missing
   // payload is dereferenced.
   const Payload& payload() const { return *result; }
+  // Needs a failed decode. Meant for the message of an ok() assertion: what is streamed after an
+  // assertion is evaluated only when the assertion fails.
+  const std::string& error() const { return result.error(); }
   // Must stay declared above `result`: it is then built first and destroyed last, so the payload
   // does not outlive the tree it refers to.
   CommandArgs args;
@@ -45,61 +56,60 @@
 
 // The cases also fix which fault is reported when there are several: with `password` missing and
 // `methodName` a number, the missing field is named, and the wrong type appears once `password` is
-// there. A payload that is absent, spelt `Payload` or looked for in an array gives the missing key
-// text, while a payload of null is present and gives "expected a map".
+// there. Members are checked in the order of their record, not in the order of the JSON text. A
+// payload of null is present, so it gives "expected a map" and not the missing key text.
 TEST(Payloads, ArgumentErrorsHaveTheirExactTexts) {
   const struct {
-    // Filled while the table is built, so all decoding is over before the loop compares the first
-    // pair.
-    std::string got;
-    std::string expected;
+    std::string_view command;
+    std::string_view args;
+    // The end of the error text, after the words that invalid_args() supplies.
+    std::string_view description;
   } cases[] = {
-      {error_of("login_select_method", "{}"),
-       "command login_select_method missing required key payload"},
-      {error_of("login_select_method", R"({"Payload":{}})"),
-       "command login_select_method missing required key payload"},
-      {error_of("login_select_method", "[]"),
-       "command login_select_method missing required key payload"},
-      {error_of("login_set_remember", R"({"payload":{}})"),
-       "invalid args `payload` for command `login_set_remember`: missing field `remember`"},
-      {error_of("login_set_remember", R"({"payload":{"remember":"true"}})"),
-       "invalid args `payload` for command `login_set_remember`: invalid type: string "
-       "\"true\", expected a boolean for field `remember`"},
-      {error_of("login_set_remember", R"({"payload":{"remember":1}})"),
-       "invalid args `payload` for command `login_set_remember`: invalid type: integer `1`, "
-       "expected a boolean for field `remember`"},
-      {error_of("login_set_remember", R"({"payload":{"remember":null}})"),
-       "invalid args `payload` for command `login_set_remember`: invalid type: null, expected "
-       "a boolean for field `remember`"},
-      {error_of("login_get_server_by_uuid", R"({"payload":{"serverUuid":5}})"),
-       "invalid args `payload` for command `login_get_server_by_uuid`: invalid type: integer "
-       "`5`, expected a string for field `serverUuid`"},
-      {error_of("login_get_server_by_uuid", R"({"payload":{"serverUuid":"a","serverUuid":"b"}})"),
-       "invalid args `payload` for command `login_get_server_by_uuid`: duplicate field "
-       "`serverUuid`"},
-      {error_of("login_save_server_settings", R"({"payload":{"serverUuid":"a"}})"),
-       "invalid args `payload` for command `login_save_server_settings`: missing field "
-       "`settings`"},
-      {error_of("login_authorize", R"({"payload":{"login":"a","methodName":7}})"),
-       "invalid args `payload` for command `login_authorize`: missing field `password`"},
-      {error_of("login_authorize", R"({"payload":{"login":"a","password":"b","methodName":7}})"),
-       "invalid args `payload` for command `login_authorize`: invalid type: integer `7`, "
-       "expected a string for field `methodName`"},
-      {error_of("login_launch_minecraft",
-                R"({"payload":{"serverUuid":"s","playerProfileId":1.5}})"),
-       "invalid args `payload` for command `login_launch_minecraft`: invalid type: floating "
-       "point `1.5`, expected a string for field `playerProfileId`"},
-      {error_of("login_save_runtime_settings", R"({"payload":{"debugEnabled":[]}})"),
-       "invalid args `payload` for command `login_save_runtime_settings`: invalid type: "
-       "sequence, expected a boolean for field `debugEnabled`"},
-      {error_of("login_save_runtime_settings", R"({"payload":"x"})"),
-       "invalid args `payload` for command `login_save_runtime_settings`: invalid type: "
-       "string \"x\", expected a map"},
-      {error_of("login_save_runtime_settings", R"({"payload":null})"),
-       "invalid args `payload` for command `login_save_runtime_settings`: invalid type: null, "
-       "expected a map"},
+      {"login_select_method", R"({"payload":{}})", "missing field `methodName`"},
+      {"login_select_method", R"({"payload":{"methodName":null}})",
+       "invalid type: null, expected a string for field `methodName`"},
+      {"login_set_remember", R"({"payload":{}})", "missing field `remember`"},
+      {"login_set_remember", R"({"payload":{"remember":"true"}})",
+       "invalid type: string \"true\", expected a boolean for field `remember`"},
+      {"login_set_remember", R"({"payload":{"remember":1}})",
+       "invalid type: integer `1`, expected a boolean for field `remember`"},
+      {"login_set_remember", R"({"payload":{"remember":null}})",
+       "invalid type: null, expected a boolean for field `remember`"},
+      {"login_get_server_by_uuid", R"({"payload":{"serverUuid":5}})",
+       "invalid type: integer `5`, expected a string for field `serverUuid`"},
+      {"login_get_server_by_uuid", R"({"payload":{"serverUuid":"a","serverUuid":"b"}})",
+       "duplicate field `serverUuid`"},
+      {"login_save_server_settings", R"({"payload":{"serverUuid":"a"}})",
+       "missing field `settings`"},
+      {"login_authorize", R"({"payload":{}})", "missing field `login`"},
+      {"login_authorize", R"({"payload":{"login":"a","methodName":7}})",
+       "missing field `password`"},
+      {"login_authorize", R"({"payload":{"login":"a","password":"b","methodName":7}})",
+       "invalid type: integer `7`, expected a string for field `methodName`"},
+      {"login_launch_minecraft", R"({"payload":{"serverUuid":"s","playerProfileId":1.5}})",
+       "invalid type: floating point `1.5`, expected a string for field `playerProfileId`"},
+      {"login_save_runtime_settings", R"({"payload":{"debugEnabled":[]}})",
+       "invalid type: sequence, expected a boolean for field `debugEnabled`"},
+      {"login_save_runtime_settings", R"({"payload":{"closeAfterLaunch":1,"debugEnabled":"x"}})",
+       "invalid type: string \"x\", expected a boolean for field `debugEnabled`"},
+      {"login_save_runtime_settings", R"({"payload":"x"})",
+       "invalid type: string \"x\", expected a map"},
+      {"login_save_runtime_settings", R"({"payload":null})",
+       "invalid type: null, expected a map"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.command, c.args), invalid_args(c.command, c.description)) << c.args;
+  }
+}
+
+// A payload that is absent, spelt `Payload` or looked for in an array is a missing key. The three
+// share one text, so a failure has to name the arguments to tell them apart.
+TEST(Payloads, MissingPayloadHasItsExactText) {
+  for (const std::string_view args : {"{}", R"({"Payload":{}})", "[]"}) {
+    EXPECT_EQ(error_of("login_select_method", args),
+              "command login_select_method missing required key payload")
+        << args;
+  }
 }
 
 // Missing and null both read as no value for an optional member. Extras are ignored at both
@@ -111,14 +121,14 @@
   const Decoded launch(
       "login_launch_minecraft",
       R"({"payload":{"serverUuid":"s","playerProfileId":null,"extra":{"deep":[1,2]}},"other":1})");
-  ASSERT_TRUE(launch.ok());
+  ASSERT_TRUE(launch.ok()) << launch.error();
   EXPECT_EQ(launch.payload().text(kServerUuid), "s");
   EXPECT_FALSE(launch.payload().optional_text(kPlayerProfileId).has_value());
   EXPECT_FALSE(launch.payload().optional_text(kPlayerProfileName).has_value());
 
   const Decoded runtime("login_save_runtime_settings",
                         R"({"payload":{"debugEnabled":true,"closeAfterLaunch":null}})");
-  ASSERT_TRUE(runtime.ok());
+  ASSERT_TRUE(runtime.ok()) << runtime.error();
   // Compared with a filled optional because a bare truth test would ask only whether a value is
   // held, and would pass for a held false too.
   EXPECT_EQ(runtime.payload().optional_boolean(kDebugEnabled), std::optional<bool>(true));
@@ -130,7 +140,7 @@
 TEST(Payloads, GivenEmptyMethodNameStaysGiven) {
   const Decoded decoded("login_authorize",
                         R"({"payload":{"login":"l","password":"p","methodName":""}})");
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
   // An empty optional and an optional holding "" compare unequal, so this fails if the empty name
   // is dropped.
   EXPECT_EQ(decoded.payload().optional_text(members::kMethodNameIfAny),
@@ -153,7 +163,7 @@
   };
   for (const auto& c : cases) {
     const Decoded decoded("login_save_server_settings", c.args);
-    ASSERT_TRUE(decoded.ok()) << c.args;
+    ASSERT_TRUE(decoded.ok()) << c.args << ": " << decoded.error();
     EXPECT_EQ(decoded.payload().compact(members::kSettings), c.settings);
   }
 }
@@ -165,7 +175,7 @@
   const Decoded decoded(
       "login_get_server_by_uuid",
       R"({"payload":{"x":1,"x":2,"serverUuid":"s","n":{"serverUuid":1,"serverUuid":2}}})");
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded.payload().text(members::kServerUuid), "s");
 }
 
@@ -180,8 +190,7 @@
   EXPECT_EQ(
       error_of("login_get_server_by_uuid",
                R"({"payload":{"serverUuid":"c"},"payload":{"serverUuid":"a","serverUuid":"b"}})"),
-      "invalid args `payload` for command `login_get_server_by_uuid`: duplicate field "
-      "`serverUuid`");
+      invalid_args("login_get_server_by_uuid", "duplicate field `serverUuid`"));
 }
 
 TEST(Payloads, DeeplyNestedArgumentsAreRejectedNotRecursedInto) {
@@ -191,8 +200,7 @@
   // instead of returning the error.
   args += std::string(100000, '[') + std::string(100000, ']') + "}}";
   EXPECT_EQ(error_of("login_save_server_settings", args),
-            "invalid args `payload` for command `login_save_server_settings`: nesting deeper "
-            "than 512 levels");
+            invalid_args("login_save_server_settings", "nesting deeper than 512 levels"));
 }
 
 }  // namespace
